The check box and the toggler look the same whether or not the pointer is over them. The only hint that they can be clicked is the hand cursor, and that is shown even when the control is disabled. Make the mark respond while the pointer is over a control that can be flipped, in both its checked and unchecked states, using shades the theme already has. The response must appear and disappear as the pointer enters and leaves. It must not suggest that the state has changed, and a disabled control must look as it does today.

At present paintEvent picks its colours from two facts about the node: whether it is checked and whether it has an on_toggle. The pointer plays no part. A checked box is filled with ext.primary.base.color, an unchecked one with ext.background.base.color, and the toggler's track is either ext.primary.base.color or ext.background.strong.color. The constructor sets the pointing-hand cursor unconditionally, so the cursor cannot tell a live control from a disabled one. The theme already has a ButtonStatus::Hovered for buttons, so a hover look is an established idea in this interface, and the two-state controls simply lack one.

Two things are needed: to know at paint time that the pointer is over the widget, and to be repainted when that changes. QWidget::underMouse answers the first. For the second, a plain QWidget is not repainted on enter and leave by default, so I set Qt::WA_Hover in the constructor, which makes Qt request a repaint at both moments. I prefer this to overriding enterEvent and leaveEvent with a flag, because the class would then have to declare new members, and the widget is meant to hold no state of its own. Reading underMouse while painting keeps it that way.

The colours come from shades the theme derives already, so no new constants are needed. For primary I move from base to strong, which is deviate(colour, 0.1). An unchecked box moves from background.base to background.weak, a lightness step of 0.08. The track of a toggler that is off already uses background.strong, the furthest background shade, so it needs another neutral. I use secondary.strong, which is deviate(background, 0.3) against the present 0.15. The nearer secondary.base is at 0.2, and that step of 0.05 would be easy to miss on a small track.

The tick needs some care. It is drawn in ext.primary.base.text, and the theme chooses the text colour of each fill separately, as the palette's text colour or black, whichever reads better. If the fill moved to primary.strong while the tick kept the text colour of primary.base, the two could clash with some palettes. I therefore take the fill and the tick from the same Pair. The knob keeps ext.background.base.color in both looks, since the track around it already shows the hover.

I put the choice of colours into a small helper that returns the fill, the border and the colour of the tick or knob. Adding a hover condition to each of the existing expressions would repeat the same test in the fill, the border, the tick and the track, and it would be easy to let the tick and the fill drift apart. The helper returns unscaled colours, and paintEvent goes on applying alpha exactly where it does now. The geometry, the border width of 1, the radius of 2 and the pen width do not change.

Take an enabled, unchecked check box on a dark theme whose background has a lightness of 0.20. Today it is filled at 0.20 with or without the pointer. With the new colours it stays at 0.20 until the pointer enters, is then filled at 0.28 with its border in primary.strong, and returns to 0.20 when the pointer leaves. An enabled toggler that is off has a track at 0.35 today; under the pointer it becomes 0.50, still a neutral, so it cannot be mistaken for the primary colour of a toggler that is on.

A disabled control must not respond, so the hover condition is enabled && underMouse(). For a node without on_toggle that is false wherever the pointer is, so the helper returns the base colours and alpha remains 0.5, which gives the present look. Because the condition is evaluated on each paint, a control that becomes disabled under the pointer drops the hover look with the same repaint that dims it. I leave the cursor alone, since it is a separate matter from how the mark is painted.

One case comes from Qt itself. While a button is held after a press on the widget, Qt probably delays the leave event until the release, so dragging out would keep the hover look until the button is let go. I accept that, because following the drag would need move handling that the class does not declare. The comment at the top also has to change, since it says that the mark changes only once the node does. That remains true of the checked state but no longer of the shade.

A test should render each control with and without the pointer over it and compare the pixel colour inside the mark. Enabled controls, checked and unchecked, should differ between the two renderings, and the colour should return after a leave. Disabled controls should be identical in both. It is also worth checking that entering and leaving send no message, and that a hovered unchecked box shows no tick.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box or a toggler from the mounted node and turns a left click into a message with
  * the opposite state. The widget keeps no checked flag of its own: painting and clicking both read
- * the node, so the mark changes only once the node does. A node without `on_toggle` is drawn at
- * half opacity and lets its mouse events go on to the parent.
+ * the node, so the mark shows another state only once the node does. While the pointer is over a
+ * widget that can be flipped, the mark keeps its state but is drawn in other shades of the theme.
+ * A node without `on_toggle` is drawn at half opacity, does not answer to the pointer and lets its
+ * mouse events go on to the parent.
  */
 #include "widgets/switch_widget.hpp"
 
@@ -17,9 +19,38 @@
 
 using detail::Kind;
 
+namespace {
+
+// The colours of a mark, before a disabled one is faded.
+struct MarkColors {
+  Color fill;    // of the box or the track
+  Color border;  // of the box; a track has none
+  Color sign;    // of the tick or the knob
+};
+
+// A hovered mark stays within the colours of its state, primary when checked and neutral when
+// not, so that it never looks flipped before the node is.
+MarkColors mark_colors(const detail::SwitchNode& n, const ExtendedPalette& ext, bool hovered) {
+  // The tick takes the text colour of the very shade it is drawn on: the theme picks that colour
+  // for each shade separately.
+  const Pair& on = hovered ? ext.primary.strong : ext.primary.base;
+  if (n.kind == Kind::Checkbox) {
+    const Pair& off = hovered ? ext.background.weak : ext.background.base;
+    return {n.checked ? on.color : off.color, on.color, on.text};
+  }
+  // A track that is off already has the strongest background shade, so the hovered one goes on to
+  // the neutral of plain buttons.
+  const Pair& off = hovered ? ext.secondary.strong : ext.background.strong;
+  return {n.checked ? on.color : off.color, transparent_black, ext.background.base.color};
+}
+
+}  // namespace
+
 SwitchWidget::SwitchWidget(QWidget* parent, Mounted& mounted, WidgetContext& context)
     : ElementWidget(parent, mounted, context) {
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; `paintEvent` then asks whether it is here.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SwitchWidget::paintEvent(QPaintEvent*) {
@@ -31,15 +62,16 @@
   QRectF mark(0, top, width, size);
   bool enabled = bool(n.on_toggle);
   float alpha = enabled ? 1.f : 0.5f;
+  const MarkColors colors = mark_colors(n, ext, enabled && underMouse());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (n.kind == Kind::Checkbox) {
-    Color fill = n.checked ? ext.primary.base.color : ext.background.base.color;
-    paint_box(p, mark, fill.scale_alpha(alpha), Border{ext.primary.base.color.scale_alpha(alpha), 1, 2});
+    paint_box(p, mark, colors.fill.scale_alpha(alpha),
+              Border{colors.border.scale_alpha(alpha), 1, 2});
     if (n.checked) {
       // The stroke grows with the box but stays visible in a small one: size 16 gives 2 pixels,
       // size 8 gives 1.5 instead of 1.
-      QPen pen(to_qcolor(ext.primary.base.text.scale_alpha(alpha)), std::max(1.5f, size / 8));
+      QPen pen(to_qcolor(colors.sign.scale_alpha(alpha)), std::max(1.5f, size / 8));
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       QPolygonF tick{{mark.left() + size * 0.22, mark.top() + size * 0.52},
@@ -48,14 +80,13 @@
       p.drawPolyline(tick);
     }
   } else {
-    Color track = n.checked ? ext.primary.base.color : ext.background.strong.color;
-    paint_box(p, mark, track.scale_alpha(alpha), Border{transparent_black, 0, size / 2});
+    paint_box(p, mark, colors.fill.scale_alpha(alpha), Border{colors.border, 0, size / 2});
     // The knob keeps 2 pixels of track on each side: size 20 gives a knob of 16, at x 2 when off
     // and at width - 18 when on.
     float knob = size - 4;
     float x = n.checked ? width - 2 - knob : 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(to_qcolor(ext.background.base.color.scale_alpha(alpha)));
+    p.setBrush(to_qcolor(colors.sign.scale_alpha(alpha)));
     p.drawEllipse(QRectF(x, top + 2, knob, knob));
   }
   if (!n.label.empty()) {
